When stereo is enabled on the root with a stereo mode other than 0 (side by side) or 1 (driver stereo), the two eyes cannot be separated, because `SetStereoEye` then only records the eye. The frame still draws the scene twice, clears the first drawing away and skips the HDR calls, so the player pays for two scenes and gets one without post-processing. In such a mode the scene should be drawn once over the full stored viewport, for the first eye and with HDR. Modes 0 and 1, and frames with stereo off, must behave as they do today.

`RenderScene` takes two decisions from the root's stereo state. `stereo` is simply `IsStereoEnabled()`, and it controls whether the scene is drawn a second time. `driverStereo` is `stereo` combined with `GetStereoMode() != 0`, and it controls whether `hdrBeginScene` and `hdrRender` are skipped. Both decisions assume that an enabled stereo flag comes with a mode that can tell the eyes apart, and nothing in this function tests that assumption.

The root documents two modes: 0 gives each eye half of the screen's width, and 1 lets the driver switch eyes. With any other value `SetStereoEye` only records the eye number. `SetStereoMode` stores whatever integer it receives, so a bad value reaches the frame unfiltered. The cause of the problem is therefore the test `!= 0`, which treats every unknown mode as driver stereo, together with a second drawing that depends on the enabled flag alone.

Take stereo enabled with mode 2. Today `driverStereo` is true, so `hdrBeginScene` is skipped. If `BeginFrame(1)` succeeds, `SetStereoEye(1)` records 1 and the scene is rendered. Then `SetStereoEye(2)` records 2, and `device.Clear` wipes colour and depth in the viewport that the first drawing has just used. The `sptUpdate` and `waterUpdate` neighbours run, the scene is rendered again over the same area, and `hdrRender` is skipped as well. The result is a single eye's picture without post-processing, at the cost of two scenes.

With the new code the same input is classified as `kUnknownStereo`. The stored viewport is set, eye 1 is recorded, `hdrBeginScene` runs, the scene is rendered once, and `hdrRender` follows. There is no clear between eyes and no extra `sptUpdate` or `waterUpdate`, since those calls belong to the second eye. Mode -1 takes the same path as mode 2, because the classification names the two valid values and sends the rest to the default case.

I prefer drawing once to falling back to side by side. `SetStereoEye` looks at the root's own mode, so treating mode 2 as mode 0 inside this function alone would not produce half viewports. I would have to call `SetStereoMode(0)` on the root, and a render function should not overwrite a setting that other code may read or save. Switching stereo off on the root has the same drawback. One drawing needs no change to the root's stereo settings and gives a complete picture.

Changing only the HDR test to `GetStereoMode() == 1` would be smaller, but it would fix only half of the problem. HDR would run again, yet the scene would still be drawn twice, with the first drawing thrown away. Both decisions have to come from one classification, so I put that in `ChooseSceneLayout` and derive `bothEyes` and `driverStereo` from its result. The existing HDR conditions can then stay exactly as they are written.

The viewport needs care. In side-by-side mode the GUI pass also calls `SetStereoEye`, so a frame can end with only half of the width selected. If the mode then changes from 0 to 2, today's code repairs this by accident: the branch after the second drawing calls `device.SetViewport(m_Viewport)` for every mode except 1. Once the second drawing is gone for unknown modes, that repair is gone too, and the single drawing could stay confined to one half. This is why the new code sets `m_Viewport` itself in that case.

That call belongs before `hdrBeginScene`, not after it. The HDR object probably sets its own render target there, and setting a target resets the viewport to the whole of that target. Setting the viewport earlier leaves that choice intact, and it also means that `BeginFrame(1)` clears the full area when no HDR neighbour is installed.

The recorded eye matters as well. If the GUI pass was refused in an earlier frame, the root may still hold eye 2 from the scene's second drawing. Code that draws the scene may read the eye to offset the camera, so I record eye 1 explicitly for the single drawing. In an unknown mode this call has no effect on the viewport or the driver, so it is safe next to `SetViewport`.

Modes 0 and 1 keep their sequence of calls. For mode 0 `bothEyes` is true and `driverStereo` is false, and for mode 1 both are true, which matches the old values. With stereo off both are false, whatever the mode is, and no additional viewport call is made. After the second drawing I keep reading the mode from the root instead of using the layout, because `SetStereoEye` acts on the mode that holds at that moment, and a render handler might have changed it.

The GUI pass stays as it is. Its two `guiPostRender` calls are documented to run once per eye even without stereo, so an unknown mode should not be an exception. They simply cover the same viewport, and I note that in a comment there. The comment above the old HDR decision says that stereo with any other mode than 0 skips both HDR calls, which becomes false, so it has to be rewritten.

A test should use a recording device and recording neighbours with stereo enabled and mode 2. It should expect one scene render, both HDR calls, no `sptUpdate` or `waterUpdate`, and the stored viewport set before `hdrBeginScene`. A second case should run a frame in mode 0 and then one in mode 2, and check that the full viewport is back when the scene is drawn. Modes 0 and 1 deserve a check that two renders still happen and that only mode 1 skips HDR.

@@ -2,7 +2,8 @@
  * Runs one frame in two halves: the move updates the application, the root and Steam, and the
  * render draws the scene, the overlays and then the options dialog. Both work on the root
  * singleton, which must be a TamberPlatform for rendering. The frame limiter runs on each path
- * through Render, with or without a device.
+ * through Render, with or without a device. The scene is drawn once for each eye only in the stereo
+ * modes that can separate the eyes; in any other mode it is drawn once, with HDR.
  */
 #include "engine/core/Root/TamberPlatform.h"
 #include "engine/framework/FrameworkManager/FrameworkManagerPlatform.h"
@@ -11,6 +12,39 @@
 #include "platform/framework/MessageBox.h"
 
 namespace Tamber::Framework {
+namespace {
+// The stereo modes in which the root's SetStereoEye selects an eye. With any other value it only
+// records the eye, so two drawings would land on the same pixels.
+constexpr int kStereoSideBySide = 0;
+constexpr int kStereoDriver = 1;
+
+// How one frame draws the scene.
+enum class SceneLayout {
+    // Stereo is off: one drawing.
+    kSingle,
+    // One drawing for each eye, in its half of the screen's width.
+    kSideBySide,
+    // One drawing for each eye, which the stereo driver keeps apart.
+    kDriver,
+    // Stereo is on in a mode that cannot separate the eyes: one drawing.
+    kUnknownStereo,
+};
+
+SceneLayout ChooseSceneLayout(const TamberPlatform& root) {
+    if (!root.IsStereoEnabled()) {
+        return SceneLayout::kSingle;
+    }
+    switch (root.GetStereoMode()) {
+        case kStereoSideBySide:
+            return SceneLayout::kSideBySide;
+        case kStereoDriver:
+            return SceneLayout::kDriver;
+        default:
+            return SceneLayout::kUnknownStereo;
+    }
+}
+}  // namespace
+
 int tbFrameworkManagerPlatform::Update() {
     Tamber* root = Tamber::GetInstance();
     // The request is not cleared here, so the delegate runs again on each move until something
@@ -44,10 +78,19 @@
 void tbFrameworkManagerPlatform::RenderScene(platform::gfx::Device& device) {
     auto* root = dynamic_cast<TamberPlatform*>(Tamber::GetInstance());
     const tbFrameworkNeighbours& neighbours = GetFrameworkNeighbours();
-    const bool stereo = root->IsStereoEnabled();
-    // Stereo with mode 0 still gets the HDR calls; stereo with another mode skips both. With
-    // stereo off the mode does not matter and HDR runs.
-    const bool driverStereo = stereo && root->GetStereoMode() != 0;
+    const SceneLayout layout = ChooseSceneLayout(*root);
+    const bool bothEyes = layout == SceneLayout::kSideBySide || layout == SceneLayout::kDriver;
+    // Only driver stereo skips the two HDR calls. Side by side, an unknown stereo mode and stereo
+    // off all get them.
+    const bool driverStereo = layout == SceneLayout::kDriver;
+
+    if (layout == SceneLayout::kUnknownStereo) {
+        // An earlier side-by-side frame may have left half a viewport behind, and in this mode
+        // SetStereoEye does not touch the viewport. This comes before the HDR begin, which may
+        // choose a target and viewport of its own.
+        device.SetViewport(m_Viewport);
+        root->SetStereoEye(1);
+    }
 
     if (!driverStereo) {
         CallNeighbour(neighbours.hdrBeginScene);
@@ -55,11 +98,11 @@
     // A refused frame skips the drawing for both eyes, but the HDR render and the GUI pass below
     // still run.
     if (root->BeginFrame(1) != 0) {
-        if (stereo) {
+        if (bothEyes) {
             root->SetStereoEye(1);
         }
         root->Render();
-        if (stereo) {
+        if (bothEyes) {
             root->SetStereoEye(2);
             // Without a fresh depth of 1.0, the second eye would be tested against the first eye's
             // depths.
@@ -67,7 +110,8 @@
             CallNeighbour(neighbours.sptUpdate);
             CallNeighbour(neighbours.waterUpdate);
             root->Render();
-            if (root->GetStereoMode() == 1) {
+            // Read again, because SetStereoEye acts on the mode that the root holds now.
+            if (root->GetStereoMode() == kStereoDriver) {
                 root->SetStereoEye(1);
             } else {
                 device.SetViewport(m_Viewport);
@@ -79,6 +123,8 @@
         CallNeighbour(neighbours.hdrRender);
     }
     if (device.BeginScene()) {
+        // Both passes run in every layout. With stereo off or in an unknown mode SetStereoEye only
+        // records the eye, so they cover the same viewport.
         root->SetStereoEye(1);
         CallNeighbour(neighbours.guiPostRender);
         root->SetStereoEye(2);
